The rule that a zero byte and the byte after it make one extended key is written out twice: once where fuzzed bytes become `key` script lines, and again where `dialogName` works out the file name those keys leave in the dialog. If one copy changes and the other does not, a fuzz target expects a file the game never names, and the mismatch looks like a game fault. Bytes should be split into keys by a single rule that both functions follow. Script lines and names must stay exactly as they are today for every input.

Two functions here interpret the same kind of input. `typeBytes` turns a run of bytes into `key` lines for the input script, and `dialogName` predicts the name the file-name dialog makes of such a run. Both must first decide where one key ends and the next begins, and each does so with its own index arithmetic.

In `typeBytes` the decision is the condition `bytes[i] == 0 && i + 1 < bytes.size()`, followed by `bytes[++i]` inside the subscript of `ExtendedKeys`. In `dialogName` it is a test for `'\0'` followed by a bare `++i`, which also covers a zero byte at the very end because the loop then simply stops. The two forms agree today, but they look different enough that a reader has to work through both to be convinced.

The agreement matters because the fuzz targets set `run.fileName` from `dialogName(keys)`, and the same keys are probably what gets typed into the dialog through `typeBytes`. If one function paired bytes differently from the other, the expected name and the name the game receives would part ways. The fuzzer would then report a failure whose cause lies in the support code, which is an expensive kind of false finding to trace.

I want one function, `takeKey`, to own the split. It takes the bytes and an index, returns the key that starts there and moves the index past it. The result says whether the key is a plain character, an extended key or a zero byte alone at the end, together with the byte that matters. Each caller is then a loop that hands every key to a function that either writes a script line or applies the key to the name.

The lone zero needs its own kind because the two uses treat it differently from both other kinds. The script writes it as `key 0`, as it would a character, while the name ignores it, as it would an extended key. If `takeKey` reported it as a character with code 0, the name side would need a special test for zero, and part of the rule would leak back out. With three kinds, `editName` simply returns for anything that is not a character.

Another way would be to have `dialogName` parse the script lines that `typeBytes` produces. That would guarantee agreement, but it would mean formatting text only to read it back, and it would tie the name to the spelling of script commands. Collecting the keys in a vector first would also work, yet it allocates memory on every call in code that fuzz targets run over and over. Taking one key at a time needs no storage.

`typeBytes` receives a span of `std::uint8_t` and `dialogName` receives a `std::string`, so `takeKey` is a template on the container and casts each element to `std::uint8_t`. This avoids a `reinterpret_cast` of the string's data. The cast also settles the signedness of `char`: a byte above 127 fails the range test for `'a'` to `'z'` whether it is seen as negative or as a large unsigned value, so it still enters the name unchanged once cast back.

As an example, take the bytes 97, 0, 98, 99. The present `typeBytes` writes `key 97`, then picks entry 98 % 20 = 18 of the table, which is `f9`, and ends with `key 99`. The present `dialogName` skips the pair in the middle and gives `AC`. With `takeKey` the same bytes split into character 97, extended 98 and character 99, so the script lines are the same three and the name is again `AC`.

The end of the input is the delicate case. For the bytes 98, 0 the present code writes `key 98` and `key 0`, and the name is `B`. In `takeKey` the index equals the size once the zero is consumed, so it returns the lone zero without reading further, and both results are the same as now. Two zeros in a row remain one extended key, `up`, because the second zero is consumed as the byte after the first. An empty input never enters either loop, so it writes no script line and still yields the name `A`.

The dialog's own rules move along with the split without changing. A backspace on an empty name does nothing, a name already holding 255 characters takes no more, lower-case letters from `a` to `z` become upper case, and an empty result becomes `A`. I give the limit and the fallback name constants beside the key table, so that the facts about the dialog stand together. `fileNameKeys` keeps its behaviour and only needs a comment: replacing a slash with an underscore neither creates nor removes a zero byte, so the keys split at the same places.

A test should pin the two functions against each other on the inputs where they could drift: a pair in the middle, a lone zero at the end, two zeros followed by a letter, a backspace straight after a pair, and a name typed past 255 characters. The signatures stay as they are, so the fuzz targets need no change. The helpers sit in an unnamed namespace because no other file has a use for them.

@@ -10,6 +10,58 @@
 #include <iostream>
 
 namespace reliability {
+
+namespace {
+
+// The keys that give a zero byte first; the byte after it picks one of them.
+constexpr const char* ExtendedKeys[] = {"up",   "down", "left", "right", "home", "end", "pgup",
+                                        "pgdn", "ins",  "del",  "f1",    "f2",   "f3",  "f4",
+                                        "f5",   "f6",   "f7",   "f8",    "f9",   "f10"};
+
+// The most characters the file-name dialog takes, and the name it makes of none.
+constexpr std::size_t DialogNameLength = 255;
+constexpr const char* EmptyDialogName = "A";
+
+enum class KeyKind { Character, Extended, LoneZero };
+
+// One key of a run of bytes. `code` is the character, the byte after the zero for an extended
+// key, or 0 for a zero byte alone at the end.
+struct TypedKey {
+    KeyKind kind = KeyKind::Character;
+    std::uint8_t code = 0;
+};
+
+// The key that starts at `bytes[i]`, with `i` moved past it. A zero byte and the byte after it are
+// one extended key, as the keyboard gives them: both at once. The script and the name the dialog
+// makes of it both split their bytes here, so that they cannot disagree.
+template <typename Bytes>
+TypedKey takeKey(const Bytes& bytes, std::size_t& i) {
+    const auto first = static_cast<std::uint8_t>(bytes[i++]);
+    if (first != 0) return {KeyKind::Character, first};
+    if (i == bytes.size()) return {KeyKind::LoneZero, 0};
+    return {KeyKind::Extended, static_cast<std::uint8_t>(bytes[i++])};
+}
+
+// The script line that presses `key`.
+void typeKey(std::ostringstream& s, TypedKey key) {
+    if (key.kind == KeyKind::Extended)
+        s << "key " << ExtendedKeys[key.code % std::size(ExtendedKeys)] << '\n';
+    else
+        s << "key " << static_cast<int>(key.code) << '\n';
+}
+
+// What `key` does to the name in the file-name dialog: only characters touch it.
+void editName(std::string& name, TypedKey key) {
+    if (key.kind != KeyKind::Character) return;
+    const char c = static_cast<char>(key.code);
+    if (c == '\b') {
+        if (!name.empty()) name.pop_back();
+    } else if (name.size() < DialogNameLength) {
+        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+}
+
+}  // namespace
 
 QuietStdout::QuietStdout() {
     std::cout.flush();
@@ -48,38 +100,21 @@
     s << "wait 10\n";
 }
 
-// A zero byte and the byte after it are one extended key, as the keyboard gives them: both at once.
 void typeBytes(std::ostringstream& s, std::span<const std::uint8_t> bytes) {
-    static constexpr const char* ExtendedKeys[] = {"up",   "down", "left", "right", "home", "end", "pgup",
-                                                   "pgdn", "ins",  "del",  "f1",    "f2",   "f3",  "f4",
-                                                   "f5",   "f6",   "f7",   "f8",    "f9",   "f10"};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0 && i + 1 < bytes.size())
-            s << "key " << ExtendedKeys[bytes[++i] % std::size(ExtendedKeys)] << '\n';
-        else
-            s << "key " << static_cast<int>(bytes[i]) << '\n';
-    }
+    for (std::size_t i = 0; i < bytes.size();) typeKey(s, takeKey(bytes, i));
 }
 
 std::string fileNameKeys(std::span<const std::uint8_t> bytes) {
     std::string keys(bytes.begin(), bytes.end());
+    // No zero byte comes or goes, so the keys split at the same places as before.
     std::replace(keys.begin(), keys.end(), '/', '_');
     return keys;
 }
 
 std::string dialogName(const std::string& keys) {
     std::string name;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const char c = keys[i];
-        if (c == '\0') {
-            ++i;  // an extended key, or a zero byte alone at the end: nothing either way
-        } else if (c == '\b') {
-            if (!name.empty()) name.pop_back();
-        } else if (name.size() < 255) {
-            name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        }
-    }
-    return name.empty() ? "A" : name;
+    for (std::size_t i = 0; i < keys.size();) editName(name, takeKey(keys, i));
+    return name.empty() ? EmptyDialogName : name;
 }
 
 int lineCount(std::string_view text) {
